The status popup has a fixed size of 421 by 33 pixels, and its label is one line 400 pixels wide. A longer status text loses both its ends, and a text with a line break does not fit the label's height. The operator then reads a fragment while a long operation blocks the program. The popup should grow to fit such a text, wrapping it where sensible, and stay centred on the primary screen and within its bounds. If a text is too tall even for the screen, its beginning should remain readable. Short one-line texts must keep today's size and position.

The popup's geometry is settled in the `TfmStatus` constructor, before any text is known. The constructor calls `setFixedSize(421, 33)`, places `lbStatus` at 8, 10 with a size of 400 by 12, centres its text, and moves the window to the middle of the primary screen. `ShowStatus` then creates the popup, sets the text and shows it. Nothing between `setText` and `show` looks at how much room the text needs.

A `QLabel` paints only inside its own rectangle. With `Qt::AlignCenter` and no word wrap, a line wider than 400 pixels overflows on both sides, so the beginning and the end are cut equally. A line break is worse, because two lines are centred in a height of 12 pixels and neither is shown whole. The cause in both cases is that the size is fixed too early.

Take a status text of 50 Chinese characters. `CjkFont` defaults to a pixel size of 12, so if each character advances 12 pixels, the line is 600 pixels wide. Today the label shows the middle 400 pixels, and 100 pixels are lost at each end, which is about eight characters on either side. If the verb stands at the front and a file name at the end, those are the parts the operator needs.

The size therefore has to be computed after `setText`. I move the geometry out of the constructor into a file-local function, `FitPopupToText`, which `ShowStatus` calls between `setText` and `show`. The popup then gets its final size and position before it first appears, and it never visibly jumps. The function takes the widget and the label as references, so the class declaration does not change.

The designed look must survive for ordinary texts. I keep it as two constants, a label size of 400 by 12 and margins of 8, 10, 13 and 11, which add up to the present 421 by 33. `FitsDesignedLabel` accepts a text without a line break whose advance is at most 400 pixels. In that case word wrap stays off and the label gets exactly its present rectangle, so the popup lands where it does now.

It would be simpler to always ask the label for its preferred height, but that would alter short texts as well. A 12-pixel font commonly has a line height somewhat above 12, so every popup would become a few pixels taller. The explicit check for the designed size avoids this, and it confines the new behaviour to texts that are damaged today.

Eliding the text is another option, and it would keep the window small. However, it still hides part of the message, and putting the shortened string into the label would probably change what `StatusText` reports. The program's tests compare `StatusText` with the text they passed to `ShowStatus`. Growing the window leaves the label's text untouched.

For a text that does not fit, I wrap at 640 pixels instead of using the full screen width, because a very wide strip of small text is hard to read. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` gives the width that the wrapped text really occupies. With 50 characters the text still fits on one line, so the label becomes 600 pixels wide and the popup 621, with no character lost.

With 80 such characters the line would be 960 pixels wide. Today 560 of those pixels are cut. Under the new rule 53 characters go on the first line, which is 636 pixels, and 27 go on the second. If the line height is 14 pixels, the label is 636 by 28 and the popup 657 by 49. A short text with one line break keeps the width of 421 and grows only in height.

A word that offers no break position, such as a long path, can exceed the wrap width. `boundingRect` then reports a rectangle wider than the one it was given, and `WrappedLabelSize` follows it up to the width that the screen allows. A single word wider than the whole screen would still be clipped, because `QLabel` breaks only at word boundaries. I accept that, since the alternative is to take over the text painting from the label.

The height comes from `label.heightForWidth` at the final width, not from the first measurement. The final width can differ from the wrap width, because it is never below 400 and may be stretched by a long word, so the lines may break elsewhere. Asking the label also means that the same class measures and draws the text. Word wrap has to be switched on before that call, and `FitPopupToText` does so.

The height needs an upper bound as well. If the text wrapped at 640 pixels is taller than the screen allows, I wrap it again at the full permitted width. If that is still too tall, I cap the height and align the text to the top, because centred text would lose its beginning again. If there is no primary screen, the present code skips the move. I keep that and use `QWIDGETSIZE_MAX` as the limit for measuring.

Centring must follow the resize, since it depends on `popup.rect()`. The formula stays the same, the screen's centre minus the popup's centre, and it now runs once, after `setFixedSize`. The outline drawn in `paintEvent` should follow the new size if it is derived from `rect()`, which is probably so but has to be checked. The class comment in the header speaks of one line of text, so it describes only the ordinary case from now on.

A test should pin down that a short text still gives a popup of 421 by 33 with the label at 8, 10 and 400 by 12. A text wider than 640 pixels and a text with a line break should each give a label at least as tall as `heightForWidth` for its width, and a popup centred on and contained in the primary screen. For those texts `StatusText` should still equal the text that was passed in. Exact heights should not be asserted, because they depend on the installed font.

@@ -11,7 +11,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QPointer>
 #include <QSaveFile>
@@ -25,9 +27,64 @@
 // Once loaded, the busy cursor serves the rest of the run.
 QPointer<AniCursorPlayer> BusyCursor;
 
+// The label as designed, for one line of text, and the space around it: a popup of 421 x 33 in all.
+constexpr QSize DesignedLabelSize(400, 12);
+constexpr QMargins LabelMargins(8, 10, 13, 11);
+// A text that does not fit the designed label is wrapped at this width.
+constexpr int WrapWidth = 640;
+
 const QString BusyCursorFile = QStringLiteral("ktBusy.ani");
 // Our cursor is under 5 KB; a larger file is no cursor of ours and is not read whole.
 constexpr qint64 MaxCursorFileBytes = 1 << 20;
+
+// True when the text needs no more than the designed label: a single line, no wider than it.
+bool FitsDesignedLabel(const QLabel& label)
+{
+    const QString text = label.text();
+    return !text.contains(QLatin1Char('\n'))
+        && label.fontMetrics().horizontalAdvance(text) <= DesignedLabelSize.width();
+}
+
+// The size the label needs with its text wrapped at wrapWidth, never less than the designed size.
+// A word that cannot be broken widens the label, up to maxWidth. Word wrap must be on already.
+QSize WrappedLabelSize(const QLabel& label, int wrapWidth, int maxWidth)
+{
+    // The rectangle comes out wider than wrapWidth when a single word is.
+    const QRect wrapped = label.fontMetrics().boundingRect(
+        QRect(0, 0, wrapWidth, QWIDGETSIZE_MAX), Qt::TextWordWrap, label.text());
+    const int width = qMax(DesignedLabelSize.width(), qMin(wrapped.width(), maxWidth));
+    // Asked of the label itself: at the final width the lines may break elsewhere.
+    return QSize(width, qMax(DesignedLabelSize.height(), label.heightForWidth(width)));
+}
+
+// Sizes the popup around the text of its label and centres it on the primary screen. A text that
+// fits the designed label leaves the popup as designed.
+void FitPopupToText(QWidget& popup, QLabel& label)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    QSize labelSize = DesignedLabelSize;
+    if (!FitsDesignedLabel(label)) {
+        label.setWordWrap(true);
+        const QSize limit = screen ? screen->geometry().size()
+                                   : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        const int maxWidth = limit.width() - LabelMargins.left() - LabelMargins.right();
+        const int maxHeight = limit.height() - LabelMargins.top() - LabelMargins.bottom();
+        labelSize = WrappedLabelSize(label, qMin(WrapWidth, maxWidth), maxWidth);
+        if (labelSize.height() > maxHeight)
+            labelSize = WrappedLabelSize(label, maxWidth, maxWidth);
+        if (labelSize.height() > maxHeight) {
+            // Too much for the whole screen: the beginning of the text is the part to keep.
+            label.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+            labelSize.setHeight(maxHeight);
+        }
+    }
+
+    const QRect labelRect(QPoint(LabelMargins.left(), LabelMargins.top()), labelSize);
+    label.setGeometry(labelRect);
+    popup.setFixedSize(labelRect.marginsAdded(LabelMargins).size());
+    if (screen)
+        popup.move(screen->geometry().center() - popup.rect().center());
+}
 
 } // namespace
 
@@ -46,18 +103,14 @@
     setWindowTitle(QStringLiteral("fmStatus"));
     setAttribute(Qt::WA_ShowWithoutActivating);
     setWindowOpacity(200 / 255.0);
-    setFixedSize(421, 33);
     setFont(CjkFont());
     QPalette palette = this->palette();
     palette.setColor(QPalette::WindowText, QColor(0, 255, 0));
     setPalette(palette);
 
     lbStatus->setObjectName(QStringLiteral("lbStatus"));
-    lbStatus->setGeometry(8, 10, 400, 12);
     lbStatus->setAlignment(Qt::AlignCenter);
-
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - rect().center());
+    // Size and position depend on the text: ShowStatus settles them once the text is set.
 }
 
 void TfmStatus::ShowStatus(const QString& text)
@@ -77,6 +130,8 @@
 
     fmStatus = new TfmStatus;
     fmStatus->lbStatus->setText(text);
+    // Before the popup is shown, so that it never jumps.
+    FitPopupToText(*fmStatus, *fmStatus->lbStatus);
     fmStatus->show();
     QCoreApplication::processEvents();
     // A window system may map the window only after a round trip: give it a moment, then paint,
